The stopped-import test gets a single chance to find the dialog it has to drive. If the dialog is not yet the active modal widget at that moment, nothing closes it and the test run hangs. The test should reliably drive the dialog once it is open, and fail if its steps never ran.

The test hands its steps to QTimer::singleShot with a delay of zero and then calls ExecuteMediaImportDialog, which blocks until the dialog closes. The lambda casts QApplication::activeModalWidget() to TMediaImportForm and returns when the cast gives nullptr. That return is the fault. The timer fires once, and btnClose->click() in the same lambda is what lets the modal call end. If the event loop turns before the dialog is the active modal widget, the steps are lost, the dialog stays open, and EXPECT_TRUE(created) is never reached.

Adding a failure message before that return would name the cause but would still leave the dialog open. A longer delay only makes the race less likely. TStepWhenReady from LibraryTestSupport.h fits better: it polls every 5 ms, runs its step once when the condition holds, and reports through Taken() whether it ran. I put the cast in a small lambda, openDialog, which serves both as the condition and as the way the script gets its form pointer. The step runs in the same timer callback as the successful check, with no event processing in between, so the script needs no null check of its own.

Suppose the first look finds nullptr. Today the lambda returns and nothing else acts on the dialog. With polling, that look does nothing, the next one follows 5 ms later, and the script starts as soon as the cast succeeds. If the first look already finds the form, the same steps run in both versions, just a few milliseconds later. The checks inside the script stay as they are.

After the call returns, the test should also pin down that the script was taken. Otherwise a dialog that returns without ever being driven shows up only indirectly, through created or the missing cart. This does not cover a dialog that runs but never becomes the active modal widget; that case would still wait. The direct include of QTimer has no further use here, because the support header brings in what its polling needs, so it can go.

@@ -19,7 +19,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace tarvo;
@@ -118,12 +117,11 @@
 {
   // Set from the dialog's return value once its modal loop has ended.
   bool created = false;
-  // A zero timer runs once the modal loop of ExecuteMediaImportDialog is running, so the script
-  // drives the dialog that call opened.
-  QTimer::singleShot(0, [&] {
-    auto *form = dynamic_cast<TMediaImportForm *>(QApplication::activeModalWidget());
-    if (!form)
-      return;
+  // The dialog that ExecuteMediaImportDialog opens; nullptr until it is the active modal widget.
+  const auto openDialog = [] { return dynamic_cast<TMediaImportForm *>(QApplication::activeModalWidget()); };
+  // Drives that dialog up to its close, which is what ends the modal loop of the call.
+  const auto script = [&] {
+    auto *form = openDialog();
     FPrompter.FileListAnswers << QStringList{Wav("a.wav"), Wav("b.wav")};
     form->btnAddFiles->click();
     // Carts 8 and 9. Row 2's source is then pointed at a file that does not exist, so row 1
@@ -152,10 +150,14 @@
     FPrompter.UnsavedAnswers << uaDiscard; // the file not imported is dropped
     form->btnClose->click();
     EXPECT_EQ(FPrompter.Questions.last(), "1 file is marked for import and not imported yet. Import before closing?");
-  });
+  };
+  // Looks for the dialog until it is there: a single look that came too early would leave it open
+  // with nothing to close it.
+  const TStepWhenReady drive([&] { return openDialog() != nullptr; }, script);
   // Cart 8 was made before the stop, so the call reports a change even though the dialog was
   // closed without being accepted.
   created = ExecuteMediaImportDialog(nullptr);
+  EXPECT_TRUE(drive.Taken()) << "the script never found the dialog";
   EXPECT_TRUE(created) << "a cart was made, so the console reloads";
   TCartMetaDef cart;
   EXPECT_TRUE(TryGetCartMeta(8, cart));
